Several session tests pass without showing that the driver sent the daemon the right requests. The scripted daemon gives its replies in order whatever it is asked, so a missing cancel, a missing close or a set of the wrong option can go unnoticed. The tests should fail when stopping or closing a scan does not send the expected requests in order, when a refused page is started anyway, when a changed resolution sends another option instead, when an out-of-range value reaches the daemon, or when a three-frame page is not started once per frame. Driver behaviour stays as it is.

The scripted daemon these tests run on does not look at what it is asked. Its transport hands out the bytes of its script in order and keeps what the client sent in `m_sent`. A reply laid down for one request therefore answers any other request equally well, and a return value alone does not prove that the right request went out.

The big-endian test shows the problem most plainly. After the page is compared, its last check is `EXPECT_EQ(S_OK, session.Stop())`. If `Stop` returned `S_OK` without telling the daemon anything, that check would still hold. A real daemon would then keep its scan open, and the next client would probably find the device busy.

The test about sending only what changed has a subtler gap. Each step counts the requests that begin with `RPC_CONTROL_OPTION` and handle 1, and compares the count with `cSets`. That proves how many options were set, but not which ones. The step named "another resolution" expects one set, and a set of any option satisfies it.

Take that step with a driver that by mistake sends the depth again instead of the resolution. Both are integer options, so the scripted reply probably suits either one, and the parameters that follow still announce a width of 8. Under the present lines the count is 1, the width is 8, and the step passes. With the sets counted per option, the depth gives 1 where 0 is expected and the resolution gives 0 where 1 is expected, so the step fails twice and names the option each time.

For the stop, the expected request is eight bytes: the word 8 for `RPC_CANCEL` and the word 1 for the handle. If nothing goes out after the page has been read, the present test passes. The new check finds 0 bytes where it wants 8 and says so in its failure message. A driver that does cancel passes both, which is what I want from a sharper test.

One alternative is to make the scripted daemon check every request against its script. That would be stricter, but the scripted daemon is shared with the protocol tests and lives in a header, so every script would have to change. Another is to compare the bytes handed out with the length of the script. That says nothing about which request took a reply, and it would fail in cases that rightly stop halfway, such as the page that names one colour twice. Looking at the sent bytes in the tests themselves is smaller and more precise.

I add a few small helpers for this. `OnDevice` builds a request whose only argument is the device handle, and `SetOf` builds the beginning of a set request up to the value type. `SentNext` compares the bytes sent from a given position with the expected requests, and `CloseSends` closes the session and applies that comparison. The last two return a `testing::AssertionResult`, so a failure reports the first differing byte and the caller can still append its case name.

I compare at a position for the close rather than count, because counting is unsafe there. A `RPC_CLOSE` request is the word 3 followed by the handle 1, and a set of option 3 contains the words 3 and 1 as its option index and action. Counting over a whole session would therefore take the set of the resolution for a close. Comparing from the size recorded just before `Close` avoids this, and it also fixes the order of cancel and close.

`SentNext` deliberately ignores anything after the expected requests. The session probably sends `RPC_EXIT` once the device is closed, and none of these tests is about that. A shorter tail than expected is handled before any byte is read, so a request that never went out gives a clear failure and not an access beyond the vector.

What closing has to send depends on the state. After a successful `Stop` the scan is already cancelled and the state is `Ready`, so `RPC_CLOSE` must come first. The page whose lines are too short is refused only after the daemon has started it. The header describes `Failed` as a scan whose end the daemon has not yet been told, so closing must send `RPC_CANCEL` and then `RPC_CLOSE`. In that test I also check that `Start` sent one `RPC_START` and no cancel of its own.

The frames refused by `Apply` are the opposite case. `Start` answers `ERROR_NOT_READY`, but today nothing shows that it kept quiet towards the daemon. Comparing the size of `m_sent` before and after the call settles this without assuming anything about the request it might have sent. Closing then has no scan to cancel, and its first request is `RPC_CLOSE`.

In the options test, the value 11 is outside the range and `SetWords` answers `KVOPT_E_OUT_OF_RANGE`. The driver promises to refuse such a value before it is sent, so the sent size must not move. The values 5 and 7 must each send a set of option 2, one refused by the daemon and one taken. I record the position again before 7, so that the request for 5 cannot stand in for it.

For the three-frame page, a complete page needs three `RPC_START` requests, one per frame, and I check that count only where the page succeeds. With one colour twice, the driver may give up before the third start, and the exact moment is its own business. In every case no cancel may go out while frames are being read, and closing sends the cancel followed by the close.

All existing checks stay, including the total in `cSets`, which still catches a set of an option that the per-option counts do not name. The new counts for mode, depth and resolution use indices 1 to 3, which should match the order of the scripted device's descriptors after the count at index 0. I leave the value itself out of `SetOf`: the part up to the type is enough to tell the options apart, and the test then does not depend on how the value is laid out behind it.

@@ -63,6 +63,50 @@
     CScopedSeam<IConnector> seam;
     CSaneSession session{"model"};
 };
+
+// The scripted daemon hands out its replies in the order they were laid
+// down, whatever it is asked: a reply meant for one request answers any
+// other as well.  What the session asked for shows only in the bytes it
+// sent, which the helpers below put together and compare.
+
+// The request of a call whose one argument is the open device (handle 1).
+CBytes OnDevice(uint32_t dwRpc)
+{
+    return CBytes().Word(dwRpc).Word(1);
+}
+
+// The start of the request that sets an option, up to the type of its
+// value; the value follows.
+CBytes SetOf(uint32_t dwOption, uint32_t dwType)
+{
+    return OnDevice(RPC_CONTROL_OPTION).Word(dwOption).Word(ACTION_SET_VALUE).Word(dwType);
+}
+
+// Whether the bytes sent from ichStart on begin with the requests, in their
+// order; what was sent after them is not looked at.
+testing::AssertionResult SentNext(const std::vector<BYTE>& sent, size_t ichStart, const CBytes& requests)
+{
+    const std::vector<BYTE>& expected = requests.Data();
+    const size_t cbSent = sent.size() - ichStart;
+    if (cbSent < expected.size())
+        return testing::AssertionFailure() << cbSent << " bytes were sent where " << expected.size() << " were expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sent[ichStart + i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " sent is " << static_cast<int>(sent[ichStart + i])
+                                               << " where " << static_cast<int>(expected[i]) << " was expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the session: whether the requests are the first it sends for that.
+// (Counting would not do for CLOSE: a set of option 3 holds its two words.)
+testing::AssertionResult CloseSends(ScriptedSession& scripted, const CBytes& requests)
+{
+    const size_t cbBefore = scripted.connector.m_sent.size();
+    scripted.session.Close();
+    return SentNext(scripted.connector.m_sent, cbBefore, requests);
+}
 
 // Reads the page to its end, cbRead bytes a call (at most 100 calls);
 // returns the last answer of Read.
@@ -100,7 +144,13 @@
     std::string page;
     EXPECT_EQ(S_FALSE, ReadPage(session, 3, &page));  // odd reads, so that a sample is also split between two calls
     EXPECT_EQ(std::string("\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B\x0E\x0D\x10\x0F"), page);
+    // Stopping cancels the scan, so that closing has only the device to close.
+    const std::vector<BYTE>& sent = scripted.connector.m_sent;
+    const size_t cbBefore = sent.size();
     EXPECT_EQ(S_OK, session.Stop());
+    EXPECT_TRUE(SentNext(sent, cbBefore, OnDevice(RPC_CANCEL)));
+    EXPECT_EQ(SESSION_STATE::Ready, session.State());
+    EXPECT_TRUE(CloseSends(scripted, OnDevice(RPC_CLOSE)));
 }
 
 TEST(SaneSession, ThreeFrameColourAndAWrongDepthAreRefused)
@@ -121,7 +171,12 @@
         ASSERT_EQ(S_OK, scripted.Open()) << c.pszCase;
         BUFFER_INFO buffer{};
         EXPECT_EQ(c.hr, scripted.session.Apply(Grey16(), &buffer)) << c.pszCase;
+        // The daemon hears nothing of the start, and there is no scan to cancel.
+        const std::vector<BYTE>& sent = scripted.connector.m_sent;
+        const size_t cbBefore = sent.size();
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY), scripted.session.Start()) << c.pszCase;
+        EXPECT_EQ(cbBefore, sent.size()) << c.pszCase;
+        EXPECT_TRUE(CloseSends(scripted, OnDevice(RPC_CLOSE))) << c.pszCase;
     }
 }
 
@@ -138,8 +193,15 @@
     ASSERT_EQ(S_OK, scripted.Open());
     BUFFER_INFO buffer{};
     EXPECT_EQ(S_OK, scripted.session.Apply(Grey16(), &buffer));
+    const std::vector<BYTE>& sent = scripted.connector.m_sent;
+    const size_t cbBefore = sent.size();
     EXPECT_EQ(KVSANE_E_PROTOCOL, scripted.session.Start());
     EXPECT_EQ(SESSION_STATE::Failed, scripted.session.State());
+    // The daemon did start the page and is not yet told that it was refused:
+    // closing cancels the scan before it closes the device.
+    EXPECT_EQ(1u, kvtest::CountAfter(sent, cbBefore, OnDevice(RPC_START)));
+    EXPECT_EQ(0u, kvtest::CountAfter(sent, cbBefore, OnDevice(RPC_CANCEL)));
+    EXPECT_TRUE(CloseSends(scripted, OnDevice(RPC_CANCEL).Append(OnDevice(RPC_CLOSE))));
 }
 
 // Values SANE's fixed point (16.16) cannot hold are refused before they
@@ -255,12 +317,15 @@
     struct {
         const char* pszCase;
         WORD wResolution;
-        size_t cSets;
-        DWORD dwWidth;  // of the page the daemon answers
+        size_t cSets;        // of any option
+        size_t cMode;        // of option 1
+        size_t cDepth;       // of option 2
+        size_t cResolution;  // of option 3
+        DWORD dwWidth;       // of the page the daemon answers
     } steps[] = {
-        {"the first parameters", 100, 3, 4},
-        {"the same parameters", 100, 0, 4},
-        {"another resolution", 200, 1, 8},
+        {"the first parameters", 100, 3, 1, 1, 1, 4},
+        {"the same parameters", 100, 0, 0, 0, 0, 4},
+        {"another resolution", 200, 1, 0, 0, 1, 8},
     };
     for (const auto& step : steps) {
         SCANNER_PARAMETERS params = Grey16();
@@ -269,8 +334,15 @@
         BUFFER_INFO buffer{};
         ASSERT_EQ(S_OK, session.Apply(params, &buffer)) << step.pszCase;
         EXPECT_EQ(step.cSets, kvtest::CountAfter(sent, cbBefore, set)) << step.pszCase;
+        // The number alone would let one option pass for another.
+        EXPECT_EQ(step.cMode, kvtest::CountAfter(sent, cbBefore, SetOf(1, TYPE_STRING))) << step.pszCase << ", option 1";
+        EXPECT_EQ(step.cDepth, kvtest::CountAfter(sent, cbBefore, SetOf(2, TYPE_INT))) << step.pszCase << ", option 2";
+        EXPECT_EQ(step.cResolution, kvtest::CountAfter(sent, cbBefore, SetOf(3, TYPE_INT))) << step.pszCase << ", option 3";
+        // The page is asked for once, whether anything was set or not.
+        EXPECT_EQ(1u, kvtest::CountAfter(sent, cbBefore, OnDevice(RPC_GET_PARAMETERS))) << step.pszCase;
         EXPECT_EQ(step.dwWidth, buffer.dwPixelWidth) << step.pszCase;
     }
+    EXPECT_TRUE(CloseSends(scripted, OnDevice(RPC_CLOSE)));
 }
 
 // The device's options on a scripted daemon: an automatic setting as the
@@ -304,12 +376,17 @@
     // CONTROL_OPTION of option 1, action automatic, with a value area of its type.
     EXPECT_EQ(1u, kvtest::CountAfter(sent, 0, CBytes().Word(RPC_CONTROL_OPTION).Word(1).Word(1).Word(ACTION_SET_AUTO).Word(TYPE_BOOL)));
     std::vector<int32_t> words{11};
+    size_t cbBefore = sent.size();
     EXPECT_EQ(KVOPT_E_OUT_OF_RANGE, session.SetWords(2, &words, &dwInfo));
+    EXPECT_EQ(cbBefore, sent.size());  // refused by the driver: the daemon is not asked
     words = {5};
     EXPECT_EQ(KVOPT_E_REFUSED, session.SetWords(2, &words, &dwInfo));
+    EXPECT_TRUE(SentNext(sent, cbBefore, SetOf(2, TYPE_INT)));  // refused by the daemon
     EXPECT_EQ(0u, dwInfo);
     words = {7};
+    cbBefore = sent.size();
     EXPECT_EQ(S_OK, session.SetWords(2, &words, &dwInfo));
+    EXPECT_TRUE(SentNext(sent, cbBefore, SetOf(2, TYPE_INT)));
     EXPECT_EQ(static_cast<DWORD>(KVOPT_INFO_RELOAD_OPTIONS), dwInfo);
     // ... and the driver read the list again at once: its request went last.
     const std::vector<BYTE> reload = CBytes().Word(RPC_GET_OPTION_DESCRIPTORS).Word(1).Data();
@@ -373,9 +450,14 @@
         if (c.hr == S_FALSE) {
             EXPECT_EQ(std::string("\x11\x10\x21\x20\x31\x30\x13\x12\x23\x22\x33\x32"), page);
             EXPECT_EQ(SESSION_STATE::Ended, session.State());
+            // One START for each frame.
+            EXPECT_EQ(3u, kvtest::CountAfter(scripted.connector.m_sent, 0, OnDevice(RPC_START)));
         } else {
             EXPECT_EQ(SESSION_STATE::Failed, session.State());
         }
+        // The frames are one scan: no cancel among them, and one when the session is closed.
+        EXPECT_EQ(0u, kvtest::CountAfter(scripted.connector.m_sent, 0, OnDevice(RPC_CANCEL)));
+        EXPECT_TRUE(CloseSends(scripted, OnDevice(RPC_CANCEL).Append(OnDevice(RPC_CLOSE))));
     }
 }
 
